ConnectController spends most of its time outside the drivers. For every controller, and for every child on a recursive connect, it looks up the same driver bindings in the handle database again and again just to order them. It then repeats that work in full after any driver starts, even for drivers it has already tried. DisconnectController also reads a childless controller's children twice. Both services should do much less database work per controller, because recursive connects multiply this cost. The order in which drivers are tried, the drivers called and the returned statuses must stay as they are.

The cost I want to cut sits in CandidateDrivers and in the loop of CoreConnectController that consumes it. CandidateDrivers calls BindingOf for each handle when it filters out null interfaces. It calls it again for each pair of list entry and handle when the caller passes driver images, and twice more for every comparison that std::stable_sort makes. Each BindingOf is a CoreHandleProtocol call, so a lookup in the handle database sits inside a sort comparator. The calling loop then looks each binding up once more before it uses it.

The second problem is the repeated pass. When a Start succeeds, Progress becomes true and CandidateDrivers runs again, so that bindings installed by the started driver get a turn. That rule is right, but the present code filters, matches and sorts the complete set again, and only afterwards does the loop discard the handles found in Tried. In the usual case, where the started driver installs no binding, the whole second pass produces nothing.

Small numbers show the scale. Take three bindings created in the order B1, B2, B3 with versions 10, 30 and 20, and a caller's list that names only the image of B1. The present code makes three lookups to filter and three to match the single list entry. The sort needs at least two comparisons, which is four more lookups, and the calling loop makes three. That is at least 13 lookups for one pass. If B2 starts successfully, the next pass adds at least ten more and calls nobody.

With the new lines the same input costs three lookups to collect the candidates and three in the calling loop, so six. After B2 starts, the next pass asks HandlesWith for the current handles, finds all three in Tried and makes no binding lookup at all. A recursive connect repeats this saving for each child, because every child goes through CoreConnectController itself.

The way to get there is to read each binding once and keep what the ordering needs. A small Candidate record holds the handle, the version and the index at which the caller's list first names the driver. One stable sort over these records then replaces the separate Ordered and Rest vectors and the std::find calls that keep duplicates out of Ordered.

The order has to come out exactly the same, so I checked it against the present rules. Today a listed driver is placed at the first list entry that matches its handle or its ImageHandle, and several drivers matching one entry stay in the order HandlesWith gives. Drivers outside the list follow by falling version, with ties in HandlesWith order. The new comparator sorts by ListIndex first and compares versions only when both drivers are unlisted, and std::stable_sort preserves the HandlesWith order for everything else. In the example the indexes are 0, 1 and 1, where 1 is the list length and means unlisted. The result is B1, B2, B3, the same as now.

The reading of the caller's list keeps its limits. ListLength stops at the first null entry or at 256 entries, which is the bound the present loop has, and a null list has length zero. With length zero every candidate gets index 0, which equals Unlisted, so the sort is purely by version. A binding whose ImageHandle is null cannot match by accident, since no counted entry is null.

The filter on Tried moves into CandidateDrivers, ahead of the lookup, because that is where it saves work. I keep Tried as a vector and sort it only when another pass is coming, so that the filter can use std::binary_search. A hash set would do as well, but it allocates a node for each driver on every controller, and many controllers probably need only one pass. In that common case Tried is empty when it is searched and is never sorted. Handles are unrelated pointers, so both the sort and the search use std::less, which guarantees a total order, and that brings in the functional header.

I deliberately keep the lookup that the calling loop makes just before Supported. A driver called earlier in the same pass can uninstall another driver's binding, and a pointer remembered from the collection step would then be stale. For the same reason the record does not hold the interface pointer at all. A binding that has vanished is still skipped without entering Tried, so it gets another chance if it is back when a later pass begins.

Keeping one sorted list for a whole recursive connect would save even more, but I decide against it. Start is allowed to install and remove bindings, and the children are connected after the drivers of their parent have run. A shared list would need a signal from the handle database that something changed, and nothing in these lines offers one. Resolving each binding once per pass for the ordering removes the repeated work without such a dependency.

There is one more wasted pass to close. If a Start succeeds and the controller handle is then gone, the loop breaks with Progress still true, so the present code builds the whole candidate list once more only to break at its first entry. Setting Progress to false before the break avoids that. No driver runs between the two checks, so the outcome is the same, and the validity check after the loop still decides the status.

CoreDisconnectController has a smaller repetition of the same kind. It reads ChildrenOf for a driver, calls Stop for the children if there are any, and then reads ChildrenOf again to decide whether the controller itself can be stopped. When the first answer is empty, no driver code runs in between and the second query can only repeat it. I remember that the driver was childless and skip the second query in that case. When children were stopped the query is still needed, because Stop may leave some of them, or only ChildHandle may have been stopped while others remain.

For a controller without children, then, the present code makes two ChildrenOf calls and one Stop with zero children, and the new code makes one ChildrenOf call and the same Stop. The IsHandle check stays in front of it, because the Stop of an earlier driver in the loop may have removed the controller. When the caller gives a ChildHandle and the driver has no children, the existing std::find fails and the driver is skipped before the new flag matters.

Callers should notice nothing except the time. The handle code connects recursively as a best effort and ignores the status, and it gets the same drivers in the same order. Tests should pin the behaviour that the restructuring could break: the order for a list with several bindings per image and for equal versions, a binding installed by a Start that is tried in the next pass, no driver called twice for one connect, and a binding uninstalled by an earlier driver that is not called. On the disconnect side, a childless controller should see exactly one Stop with zero children, and a controller with a remaining child should see none.

@@ -2,6 +2,7 @@
 // binding protocols (Supported, then Start), DisconnectController calls Stop for the children and
 // then for the controller.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "host/core/CoreInternal.h"
@@ -19,36 +20,57 @@
   return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Interface);
 }
 
-// Driver binding handles in the order ConnectController tries them: the caller's list first,
-// then every other binding by falling version.
-std::vector<EFI_HANDLE> CandidateDrivers(EFI_HANDLE *DriverImageHandle) {
-  std::vector<EFI_HANDLE> Ordered;
-  std::vector<EFI_HANDLE> Rest = HandlesWith(gEfiDriverBindingProtocolGuid);
-  // A binding installed with a null interface is no driver.
-  Rest.erase(std::remove_if(Rest.begin(), Rest.end(), [](EFI_HANDLE Handle) { return BindingOf(Handle) == nullptr; }),
-             Rest.end());
+// What ConnectController orders a driver by, read from its binding once per pass. The interface
+// itself is not kept: a driver called during the pass may uninstall it.
+struct Candidate {
+  EFI_HANDLE Handle;
+  UINT32 Version;
+  size_t ListIndex;  // The first entry of the caller's list that names it; the list's length if none.
+};
+
+// Entries in the caller's list of driver images. The list is null-terminated; a list without its
+// terminator is cut off.
+size_t ListLength(EFI_HANDLE *DriverImageHandle) {
+  size_t Length = 0;
   if (DriverImageHandle != nullptr) {
-    // The list is null-terminated; a list without its terminator is cut off.
-    for (size_t Index = 0; Index < 256 && DriverImageHandle[Index] != nullptr; Index++) {
-      // The bindings that a driver image produced: on the image handle itself, or on handles of
-      // their own that name the image.
-      for (EFI_HANDLE Handle : Rest) {
-        EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOf(Handle);
-        if ((Handle == DriverImageHandle[Index] || Binding->ImageHandle == DriverImageHandle[Index]) &&
-            std::find(Ordered.begin(), Ordered.end(), Handle) == Ordered.end()) {
-          Ordered.push_back(Handle);
-        }
-      }
-    }
-  }
-  std::stable_sort(Rest.begin(), Rest.end(),
-                   [](EFI_HANDLE A, EFI_HANDLE B) { return BindingOf(A)->Version > BindingOf(B)->Version; });
-  for (EFI_HANDLE Handle : Rest) {
-    if (std::find(Ordered.begin(), Ordered.end(), Handle) == Ordered.end()) {
-      Ordered.push_back(Handle);
-    }
-  }
-  return Ordered;
+    while (Length < 256 && DriverImageHandle[Length] != nullptr) {
+      Length++;
+    }
+  }
+  return Length;
+}
+
+// The drivers not yet in Tried (sorted by std::less) in the order ConnectController tries them:
+// the caller's list first, then every other binding by falling version.
+std::vector<Candidate> CandidateDrivers(EFI_HANDLE *DriverImageHandle, const std::vector<EFI_HANDLE> &Tried) {
+  const size_t Unlisted = ListLength(DriverImageHandle);
+  std::vector<Candidate> Candidates;
+  for (EFI_HANDLE Handle : HandlesWith(gEfiDriverBindingProtocolGuid)) {
+    // Checked before the binding is looked up: a later pass pays only for new drivers.
+    if (std::binary_search(Tried.begin(), Tried.end(), Handle, std::less<EFI_HANDLE>())) {
+      continue;
+    }
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOf(Handle);
+    if (Binding == nullptr) {
+      continue;  // A binding installed with a null interface is no driver.
+    }
+    // The bindings that a driver image produced: on the image handle itself, or on handles of
+    // their own that name the image.
+    size_t ListIndex = 0;
+    while (ListIndex < Unlisted && DriverImageHandle[ListIndex] != Handle &&
+           DriverImageHandle[ListIndex] != Binding->ImageHandle) {
+      ListIndex++;
+    }
+    Candidates.push_back({Handle, Binding->Version, ListIndex});
+  }
+  // Stable: drivers of one list entry, and unlisted ones of one version, stay in creation order.
+  std::stable_sort(Candidates.begin(), Candidates.end(), [Unlisted](const Candidate &A, const Candidate &B) {
+    if (A.ListIndex != B.ListIndex) {
+      return A.ListIndex < B.ListIndex;
+    }
+    return A.ListIndex == Unlisted && A.Version > B.Version;
+  });
+  return Candidates;
 }
 
 int sConnectDepth = 0;
@@ -79,22 +101,21 @@
   }
   sConnectDepth++;
   bool Started = false;
-  std::vector<EFI_HANDLE> Tried;
+  std::vector<EFI_HANDLE> Tried;  // Sorted whenever a pass begins.
   bool Progress = true;
   while (Progress) {
     Progress = false;
-    for (EFI_HANDLE Driver : CandidateDrivers(DriverImageHandle)) {
+    for (const Candidate &Driver : CandidateDrivers(DriverImageHandle, Tried)) {
       if (!IsHandle(ControllerHandle)) {
+        Progress = false;  // Nothing is left to connect: no further pass.
         break;
       }
-      if (std::find(Tried.begin(), Tried.end(), Driver) != Tried.end()) {
-        continue;
-      }
-      EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOf(Driver);
+      // Looked up again: a driver called earlier in this pass may have removed the binding.
+      EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOf(Driver.Handle);
       if (Binding == nullptr) {
         continue;
       }
-      Tried.push_back(Driver);
+      Tried.push_back(Driver.Handle);
       if (EFI_ERROR(Binding->Supported(Binding, ControllerHandle, RemainingDevicePath))) {
         continue;
       }
@@ -103,6 +124,10 @@
         // A started driver may have installed new bindings: give them a pass too.
         Progress = true;
       }
+    }
+    if (Progress) {
+      // The next pass searches the drivers tried so far; most controllers need no second one.
+      std::sort(Tried.begin(), Tried.end(), std::less<EFI_HANDLE>());
     }
   }
   EFI_STATUS Status = EFI_SUCCESS;
@@ -150,6 +175,7 @@
       continue;
     }
     std::vector<EFI_HANDLE> Children = ChildrenOf(ControllerHandle, Driver);
+    const bool Childless = Children.empty();
     if (ChildHandle != nullptr) {
       if (std::find(Children.begin(), Children.end(), ChildHandle) == Children.end()) {
         continue;
@@ -160,8 +186,10 @@
     if (!Children.empty()) {
       Status = Binding->Stop(Binding, ControllerHandle, Children.size(), Children.data());
     }
-    // The controller itself is stopped once the driver has no child left on it.
-    if (!EFI_ERROR(Status) && IsHandle(ControllerHandle) && ChildrenOf(ControllerHandle, Driver).empty()) {
+    // The controller itself is stopped once the driver has no child left on it. The children are
+    // read again only after a Stop: without one, the first answer still holds.
+    if (!EFI_ERROR(Status) && IsHandle(ControllerHandle) &&
+        (Childless || ChildrenOf(ControllerHandle, Driver).empty())) {
       Status = Binding->Stop(Binding, ControllerHandle, 0, nullptr);
     }
     if (EFI_ERROR(Status)) {
